The hostile kubeconfig tests mostly show that bad input is refused. The lowest and highest valid ports are never tried, aliases are only tried far past the nesting bound, and exec plugins are only tried when they write without end. A check that became too strict would therefore go unnoticed and lock people out of working clusters. Please cover the accepted side as well: ports 1 and 65535 are usable, a kubeconfig with modest alias nesting is still read, and a plugin with moderate output on either stream runs to its end. The existing checks must stay as strict as they are.

The tests here guard three bounds: the range of a server port, the nesting depth of YAML once aliases are expanded, and the amount an exec plugin may write. A bound can break in two directions. It can let something hostile through, or it can refuse something ordinary. The present cases watch the first direction well and the second one thinly, so a stricter comparison or a misapplied limit could slip past them.

The port table shows the gap most plainly. It refuses `:0/` and `:65536/`, the values just outside the range, but its usable cases are 6443 and `00443`, which both lie well inside. If the program compared with `port > 1` or `port < 65535` by mistake, each row would still give the expected result. With `:1/` and `:65535/` in the table as usable, the first mistake fails on port 1 and the second on port 65535.

Those two rows need no other support. The loop that follows already runs over whatever the table holds. The expectation also follows from the rule the test states today, because its comment says that a port must lie between 1 and 65535.

The alias test builds 39 anchors of 250 brackets, where each anchor after the first wraps the alias of the one before. Fully expanded, that is 9,750 levels, and the test requires a result other than `resolved` with a message about nesting. Nothing there tells a depth bound apart from code that refuses any chain of aliases with the same message. A small chain that must be read is the natural counterpart.

The generator for that text sits inside the test body, with 39 and 250 written into the loop. I prefer to move it into a helper, `nested_aliases`, that takes the number of anchors and the levels per anchor, rather than copy the loop with smaller numbers. Both tests then use the same shape and differ only in depth, which is the property under test. As an example, two anchors of three levels give `- &a0 [[[1]]]` and `- &a1 [[[*a0]]]` under the key `x`, which is six levels once expanded.

With the arguments 39 and 250 the helper yields the same text as the loop does now, so the refusing test keeps its input and its checks. For the accepted side I choose 4 anchors of 10 levels, or 40 levels in total. I don't want to claim the exact bound, because the tests do not state it. The existing test is meant to fail because of expansion and not because of the brackets as written, so 250 written levels are probably within the bound, and 40 leaves a wide margin.

The small chain should give a resolved reply with one entry in `summary.contexts`. I use the server address with port 6443 there because the port table already expects that address to be usable. If the context went missing, the cause would then be the aliases and not the address. The extra key `x` is not part of a kubeconfig. The reader most likely ignores top-level keys it does not know, since the model in the program only holds the known ones.

The plugin test runs `cat /dev/zero` to each stream and expects the matching message, with 1048576 bytes for standard output and 65536 for standard error. Both scripts write forever, so they would trip any limit at all. What the test cannot notice is a limit that is applied to the wrong amount while the message stays the same. For instance, if output were already stopped at 65536 bytes but reported with the larger number, both cases would still pass.

A plugin that writes 100000 bytes to standard output and then exits covers that. The amount is above the 65536 allowed on standard error and below the 1048576 allowed on standard output, so it succeeds only if the two bounds are kept apart. For standard error I use 4096 bytes, comfortably under its limit. I avoid the exact boundary values: they would tie the test to how the reads are counted, which these messages do not settle.

The harder question is what to expect from the reply. Zero bytes are not a credential, and the server is port 9 on the loopback address, so the call most likely fails for another reason. I do not want to pin which reason, because that belongs to other behaviour. It is enough that the reply does not contain "wrote more than". That check alone would also pass if the plugin never ran, so the script has to leave evidence of its own.

The evidence is an empty file named `finished`, created by the script after `head` succeeds. Joining the two with `&&` matters: if the reader closes standard output early, `head` is likely to fail on the broken pipe, and the shell then creates no file. With a plain line break the shell could carry on and create it anyway. The test deletes the file before each round, so the second script cannot pass on what the first one left behind.

Setting up a plugin takes a script with the execute bit, a kubeconfig that names it, an inspection to obtain the `sessionId`, and the `kubeconfig_test` call. Two tests need that now, so it goes into a fixture method, `test_plugin`. The present code uses `ASSERT_EQ` on the number of contexts, and GoogleTest allows fatal assertions only in functions that return `void`. I therefore pass the reply out through a reference instead of weakening the check to `EXPECT_EQ`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The endless plugin cases keep their scripts, their `failed` kind and their messages. The remaining piece is the comment at the top, which describes only hostile input and should say that the accepted side is tried too. No new include is needed, since the helpers rely on `std::string`, `std::ofstream` and `std::filesystem`, all of which are in use already. The new script needs `head` beside the `cat` that the endless scripts already call, and both are standard utilities.

@@ -1,6 +1,7 @@
 // Hostile kubeconfigs through the dispatcher: server addresses whose port is not a port, YAML
 // aliases that would nest past the bound once expanded, and exec plugins that write without
-// end.
+// end. Each bound is also tried from its accepted side, so that a check refusing too much is
+// noticed as well.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,19 @@
            "}]\ncontexts: [{name: ctx, context: {cluster: c, user: u}}]\n" + extra;
 }
 
+// Builds a top-level key "x" holding a list of anchors. Anchor a0 wraps the scalar 1 in `levels`
+// brackets, and each later anchor wraps the alias of the one before it, so the last one is
+// anchors * levels deep once fully expanded.
+std::string nested_aliases(int anchors, std::size_t levels) {
+    std::string text = "x:\n";
+    for (int k = 0; k < anchors; ++k) {
+        text += "- &a" + std::to_string(k) + " " + std::string(levels, '[');
+        text += k == 0 ? "1" : "*a" + std::to_string(k - 1);
+        text += std::string(levels, ']') + "\n";
+    }
+    return text;
+}
+
 // Signs in before each test and out after it. TearDown removes the temporary folder through the
 // error_code overload, so a failed removal throws nothing.
 class HostileKubeconfig : public ::testing::Test {
@@ -46,6 +60,28 @@
     CallResult inspect_pasted(const std::string& text) {
         return harness_.call("kubeconfig_inspect",
                              Json{{"source", {{"kind", "pasted"}, {"text", text}}}});
+    }
+
+    // Writes `script` as an exec plugin, with a kubeconfig file whose user runs it, and calls
+    // kubeconfig_test on that file's context. The reply goes to `tested` because a function with
+    // fatal assertions must return void.
+    void test_plugin(const std::string& script, CallResult& tested) {
+        auto plugin = folder_ / "plugin";
+        std::ofstream(plugin) << "#!/bin/sh\n" << script << "\n";
+        // owner_all gives the script the execute bit it needs to run as the plugin command.
+        fs::permissions(plugin, fs::perms::owner_all);
+        auto config = folder_ / "config";
+        std::ofstream(config) << one_context(
+            "https://127.0.0.1:9",
+            "{exec: {apiVersion: client.authentication.k8s.io/v1, command: " + plugin.string() +
+                ", interactionMode: Never}}");
+        // Inspecting the file source opens a session; its sessionId and the context name "ctx" are
+        // the arguments kubeconfig_test takes.
+        auto session = test::resolved_reply(harness_.call(
+            "kubeconfig_inspect", Json{{"source", {{"kind", "file"}, {"path", config.string()}}}}));
+        ASSERT_EQ(session["summary"]["contexts"].size(), 1u) << session.dump();
+        tested = harness_.call("kubeconfig_test",
+                               Json{{"sessionId", session["sessionId"]}, {"context", "ctx"}});
     }
 
     test::CommandHarness harness_;
@@ -65,6 +101,8 @@
         {"https://kube.example.com:0/", false},
         {"https://kube.example.com:65536/", false},
         {"https://kube.example.com:+443/", false},
+        {"https://kube.example.com:1/", true},
+        {"https://kube.example.com:65535/", true},
         {"https://kube.example.com:6443/", true},
         {"https://kube.example.com:00443/", true},
     };
@@ -94,19 +132,35 @@
 TEST_F(HostileKubeconfig, AliasesCountTowardTheNestingBound) {
     // 39 anchors, each nesting the one before 250 levels deeper: a few kilobytes that would
     // expand into a tree nearly 10,000 deep.
-    std::string anchors = "x:\n";
-    for (int k = 0; k < 39; ++k) {
-        // Anchor a0 wraps the scalar 1 in 250 brackets, and each later anchor wraps the alias of
-        // the one before it: 39 times 250 gives 9,750 levels once fully expanded.
-        anchors += "- &a" + std::to_string(k) + " " + std::string(250, '[');
-        anchors += k == 0 ? "1" : "*a" + std::to_string(k - 1);
-        anchors += std::string(250, ']') + "\n";
-    }
-    auto read = inspect_pasted(one_context("https://kube.example.com", "{token: t}", anchors));
+    auto read = inspect_pasted(
+        one_context("https://kube.example.com", "{token: t}", nested_aliases(39, 250)));
     // Any result other than resolved passes this check; the message must then say that the text
     // nests deeper than the bound.
     ASSERT_NE(read.kind, CallResult::Kind::resolved) << read.text.substr(0, 300);
     EXPECT_NE(read.text.find("nests deeper than"), std::string::npos) << read.text.substr(0, 300);
+}
+
+// The same chain of aliases must still be read when it is only 40 levels deep once expanded.
+TEST_F(HostileKubeconfig, AliasesWithModestNestingAreRead) {
+    auto inspected = test::resolved_reply(inspect_pasted(
+        one_context("https://kube.example.com:6443/", "{token: t}", nested_aliases(4, 10))));
+    EXPECT_EQ(inspected["summary"]["contexts"].size(), 1u) << inspected.dump();
+}
+
+// A plugin within the output bounds runs to its end. The 100000 bytes on standard output are more
+// than standard error may take, which keeps the two bounds apart. The zeros are no credential;
+// how the call ends because of that is not checked.
+TEST_F(HostileKubeconfig, AnExecPluginWithinTheOutputBoundsRunsToItsEnd) {
+    const auto finished = folder_ / "finished";
+    for (const std::string output : {"head -c 100000 /dev/zero", "head -c 4096 /dev/zero >&2"}) {
+        fs::remove(finished);
+        CallResult tested;
+        // The script creates the file only after all of its output was written.
+        ASSERT_NO_FATAL_FAILURE(
+            test_plugin(output + " && : > '" + finished.string() + "'", tested));
+        EXPECT_TRUE(fs::exists(finished)) << output << ": " << tested.text;
+        EXPECT_EQ(tested.text.find("wrote more than"), std::string::npos) << tested.text;
+    }
 }
 
 // A plugin writing without end to standard output is cut off past 1048576 bytes, and one writing
@@ -121,22 +175,8 @@
         {"exec cat /dev/zero >&2", "wrote more than 65536 bytes to its standard error"},
     };
     for (const auto& c : cases) {
-        auto plugin = folder_ / "plugin";
-        std::ofstream(plugin) << "#!/bin/sh\n" << c.script << "\n";
-        // owner_all gives the script the execute bit it needs to run as the plugin command.
-        fs::permissions(plugin, fs::perms::owner_all);
-        auto config = folder_ / "config";
-        std::ofstream(config) << one_context(
-            "https://127.0.0.1:9",
-            "{exec: {apiVersion: client.authentication.k8s.io/v1, command: " + plugin.string() +
-                ", interactionMode: Never}}");
-        // Inspecting the file source opens a session; its sessionId and the context name "ctx" are
-        // the arguments kubeconfig_test takes.
-        auto session = test::resolved_reply(harness_.call(
-            "kubeconfig_inspect", Json{{"source", {{"kind", "file"}, {"path", config.string()}}}}));
-        ASSERT_EQ(session["summary"]["contexts"].size(), 1u) << session.dump();
-        auto tested = harness_.call("kubeconfig_test",
-                                    Json{{"sessionId", session["sessionId"]}, {"context", "ctx"}});
+        CallResult tested;
+        ASSERT_NO_FATAL_FAILURE(test_plugin(c.script, tested));
         EXPECT_EQ(tested.kind, CallResult::Kind::failed) << tested.text;
         EXPECT_NE(tested.text.find(c.message), std::string::npos) << tested.text;
     }
